The PCStitch export tests cover the three versions unevenly. A failing write is tried for versions 7 and 9, a target that is a folder for 7 and 8, an unwritable folder for 7 alone, and an embroidery design for 8 alone. The logo is checked in version 9 files only, and the preview in a file is never compared with the picture that is drawn. Please make these cases cover versions 7, 8 and 9 where they apply, including that an old file survives when no preview can be drawn. A regression in one version should not hide behind another.

The export has one entry point, `ExportPCStitchFile`, and three variants, but most of these tests pick one or two variants by hand. The failing write loops over `kPCStitchExport7` and `kPCStitchExport9`, the folder target over `kPCStitchExport7` and `kPCStitchExport8`, the unwritable folder runs `kPCStitchExport7` alone, and the design runs `kPCStitchExport8` alone. Each choice leaves at least one version whose behaviour in that situation is not pinned down at all.

That matters because the versions do not go through identical steps. Versions 8 and 9 need a drawn preview and carry a logo, while version 7 goes out without a picture. A fault in the way one of them fails or cleans up can therefore exist in that version alone. If, say, version 8 left a half-written file behind after an encoder error, the present failing-write loop would not notice, since it never runs version 8.

The simplest cure is to name the set of versions once and loop over it. I want one array for all three versions and one for the two that have a picture. I considered value-parameterised tests, but several of these tests carry state across the loop, such as the folder that must survive repeated attempts, and plain loops are what the file already uses. Inside each loop I put a `SCOPED_TRACE` with the variant, so that a failure says which version it belongs to.

Looping over more versions makes the stage checks more delicate. `ExportRun().ExportStage` is global, and three rounds in a row expect the same value. If the second round returned without touching the stage, the value from the first would still satisfy the check. The first test already guards against this by setting the stage to 9 beforehand, but the failing write, the folder target and the test without a picture do not.

So I move that precaution into a fixture helper, `Export`, which sets a stale stage, runs the export and returns the stage it ends at. For the stale value I use `kStageReadFileKept`, which is the same 9 under its proper name. The export header documents only 0 to 4 as results, so 9 cannot be a legitimate outcome here. The first test keeps its meaning and loses its private copy of the trick.

The folder target needs one extra thought. It only asserts that the stage is not `kStageIdle`, and a stale 9 would satisfy that even if the export did nothing. With the helper I therefore also assert that the stage differs from the stale one. I do not pin an exact number there, because the present check deliberately leaves it open and I have no reason to narrow it.

The old-file checks are the second thing worth sharing. The failing write compares the content with "old file" and counts the entries in the temporary folder. The same pair of facts is wanted when the parent of the target is a plain file, and when no preview can be drawn. A small `ExpectOldFileAlone` states both at once, so that a stray temporary file is caught in those cases as well.

The test without a picture shows the gap clearly. Today it exports versions 8 and 9 to a name where nothing exists, and checks stage 4 and that no file appears. It says nothing about a user who is overwriting an earlier export. In the new form each of the two versions first meets a free name, then a target holding "old file". The second attempt must again end at `kStageSavingPicture` with that text intact. The header promises that an old file is replaced only by a complete new one, so this follows from the contract. Version 7 then exports over the same name and succeeds.

For the unwritable folder, versions 8 and 9 need a `RecordingPicturePort`, otherwise they could stop at stage 4 instead of 2. With the port in place the preview succeeds, so the order in which drawing and opening happen does not affect the expected `kStageOpening`. The plain file standing in for the folder should be unchanged after each round.

The embroidery case moves from version 8 to all three. The conversion to back stitches belongs to the export as a whole, so a design of 300 by 200 tenths of a millimetre should read back as one back stitch, a width of 32 cells and a fabric count of 13 whichever version wrote it. I also keep the comparison of the dump before and after each round. If one version failed to give the design back, the next round would start from a chart, and the dump check names the guilty version first. The design is built by the same long line in two tests, so I give it a builder of its own.

`LogoBlock` has a weakness of its own. It takes the first "BM" in the file as the preview, so any earlier text with those two letters sends it to the wrong place. If nothing is found, `EXPECT_NE` records a failure, but the function still goes on to read at `preview - 4` with `preview` equal to `npos`. Searching for the complete bytes that `DrawPCStitchPreview` returns is far more specific, and it proves at the same time that the drawn picture is the one in the file.

With a preview of 500 bytes at offset 1000, both forms read the length at 996, the logo length at 1500 and the logo bytes from 1504. If a note before it contains "BM" at offset 300, the present form reads a meaningless length at 296 and follows it, while the new one still lands on 1000. When the picture is missing, the new form reports that and returns before any further reading. It also compares the length field with the size of the picture, which so far was only trusted.

The preview deserves its own test too. I draw it once with a green fabric, export each version, and look for the whole bitmap in the bytes. Versions 8 and 9 must hold it, version 7 must not. The recording port is deterministic, since its pixels are the back colour, so two drawings of the same model give the same bytes.

For the logo I run both picture versions for each setting and check that the logo's text is in the file exactly when a usable logo was read. The exact position and length of the block stay a version 9 check, because that is the layout the present test establishes. Version 8 probably places it the same way, but I would rather confirm that separately than assume it in a test. Finally, the "internal" logo is at present only read once its file exists, so I also export it and look for it in the finished file.

@@ -2,8 +2,12 @@
 // embroidery guard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "formats/pcstitch/pcstitch_export.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+constexpr std::array<int, 3> kEveryVersion = {kPCStitchExport7, kPCStitchExport8, kPCStitchExport9};
+// The versions whose files hold a preview and a logo.
+constexpr std::array<int, 2> kVersionsWithPicture = {kPCStitchExport8, kPCStitchExport9};
+
+// A stage the PCStitch export never ends at.
+constexpr ExportStageCode kStaleStage = kStageReadFileKept;
+
 // Keeps a copy of the whole main state around each test, as the tests change global fields such as
 // the floss folder. The copy is taken after the base set-up and put back before the base clean-up,
 // so the base class finds the state it left.
@@ -34,6 +45,21 @@
   }
   std::string Target(const std::string& name = "out.pat") const { return temp_.File(name); }
   static void WriteOld(const std::string& path) { ByteBuilder().Text("old file").WriteTo(path); }
+  // Exports from a stale stage and returns the stage the export ends at, so the stage of an earlier
+  // export cannot pass for that of this one.
+  static int Export(PatternModel& pattern, int variant, const std::string& path) {
+    ExportRun().ExportStage = kStaleStage;
+    ExportPCStitchFile(pattern, variant, path);
+    return ExportRun().ExportStage;
+  }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(temp_.Path()), {});
+  }
+  // The file of WriteOld is unchanged, and no unfinished file stays beside it.
+  void ExpectOldFileAlone(const std::string& path) const {
+    EXPECT_EQ(ReadWholeFile(path), "old file");
+    EXPECT_EQ(EntryCount(), 1);
+  }
 
   TempFolder temp_;
   MainWindowState saved_main_;
@@ -48,29 +74,38 @@
       .Build();
 }
 
-// The logo block follows the preview block; the preview is a bitmap file.
-std::string LogoBlock(const std::string& bytes) {
-  // Finds the preview by the first BM in the file, so no text before it may contain these letters.
-  // The 32-bit value just before it is its length. With a preview of 500 bytes at 1000, the length
-  // of the logo is at 1500 and its bytes start at 1504.
-  const std::size_t preview = bytes.find("BM");
-  EXPECT_NE(preview, std::string::npos);
-  const std::size_t length = static_cast<std::size_t>(LongAt(bytes, preview - 4));
-  const std::size_t logo = preview + length;
+// A design of 30 x 20 mm with one stitch across it.
+PatternModel SmallDesign() {
+  return ModelBuilder()
+      .Embroidery(300, 200)
+      .AddColor(1, "CUS", "1", 0)
+      .Stitch(0, 0, 1, 1)
+      .Stitch(300, 200, 1)
+      .Build();
+}
+
+// The logo block of a version 9 file; it follows the preview block.
+std::string LogoBlock(const std::string& bytes, const std::string& preview) {
+  // Finds the preview by all its bytes, so a text before it cannot be taken for it. The 32-bit
+  // value just before it is its length. With a preview of 500 bytes at 1000, the length of the logo
+  // is at 1500 and its bytes start at 1504.
+  const std::size_t at = bytes.find(preview);
+  if (at == std::string::npos || at < 4) {
+    ADD_FAILURE() << "the file does not hold the preview behind its length";
+    return {};
+  }
+  EXPECT_EQ(static_cast<std::size_t>(LongAt(bytes, at - 4)), preview.size());
+  const std::size_t logo = at + preview.size();
   return bytes.substr(logo + 4, static_cast<std::size_t>(LongAt(bytes, logo)));
 }
 
 TEST_F(PCStitchExport, WritesEachVersionOverAnOldFileWithItsChecksum) {
   RecordingPicturePort port;
   PatternModel m = SmallChart();
-  for (int variant : {kPCStitchExport7, kPCStitchExport8, kPCStitchExport9}) {
+  for (int variant : kEveryVersion) {
     const std::string path = Target();
     WriteOld(path);
-    // Starts from a stale stage, so the idle stage expected below must have been set by the export
-    // itself.
-    ExportRun().ExportStage = 9;
-    ExportPCStitchFile(m, variant, path);
-    EXPECT_EQ(ExportRun().ExportStage, kStageIdle) << variant;
+    EXPECT_EQ(Export(m, variant, path), kStageIdle) << variant;
     const std::string bytes = ReadWholeFile(path);
     // The checksum is at offset 260 in version 7 and directly after the 23 bytes of head text in
     // versions 8 and 9. It is compared with a sum that leaves out its own field.
@@ -101,15 +136,14 @@
   PatternModel m = SmallChart();
   m.BackStitches[1].Style = 9;  // no code: the encoder throws
   const std::string path = Target();
-  for (int variant : {kPCStitchExport7, kPCStitchExport9}) {
+  for (int variant : kEveryVersion) {
+    SCOPED_TRACE(variant);
     // The old file is written anew for each variant, and after the failed export it must be
     // unchanged and alone in the folder. An unfinished new file may neither replace it nor stay
     // beside it.
     WriteOld(path);
-    ExportPCStitchFile(m, variant, path);
-    EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
-    EXPECT_EQ(ReadWholeFile(path), "old file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()), {}), 1);
+    EXPECT_EQ(Export(m, variant, path), kStageWriting);
+    ExpectOldFileAlone(path);
   }
   // A version 7 text of 32,768 bytes.
   m = SmallChart();
@@ -127,22 +161,31 @@
   // The parent of the target is made a plain file, so opening anything below it fails without the
   // need to change access rights.
   WriteOld(not_a_folder);
-  ExportPCStitchFile(m, kPCStitchExport7, not_a_folder + "/out.pat");
-  EXPECT_EQ(ExportRun().ExportStage, kStageOpening);
+  // With a picture port the preview of versions 8 and 9 can be drawn, so the folder is the one
+  // thing that stops them.
+  RecordingPicturePort port;
+  for (int variant : kEveryVersion) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Export(m, variant, not_a_folder + "/out.pat"), kStageOpening);
+    ExpectOldFileAlone(not_a_folder);
+  }
 }
 
 TEST_F(PCStitchExport, AFolderAsTargetStaysAndTheDesignComesBack) {
   RecordingPicturePort port;
-  PatternModel m = ModelBuilder().Embroidery(300, 200).AddColor(1, "CUS", "1", 0).Stitch(0, 0, 1, 1).Stitch(300, 200, 1).Build();
+  PatternModel m = SmallDesign();
   const std::string before = DumpPattern(m);
   const std::string folder = Target("folder.pat");
   std::filesystem::create_directory(folder);
   // A file inside the folder shows whether the export removed or emptied it while trying to put
   // its result in place.
   std::ofstream(folder + "/inside.txt") << "kept";
-  for (int variant : {kPCStitchExport7, kPCStitchExport8}) {
-    ExportPCStitchFile(m, variant, folder);
-    EXPECT_NE(ExportRun().ExportStage, kStageIdle);
+  for (int variant : kEveryVersion) {
+    SCOPED_TRACE(variant);
+    const int stage = Export(m, variant, folder);
+    EXPECT_NE(stage, kStageIdle);
+    // The stale stage is not idle either, so the export must have set one of its own.
+    EXPECT_NE(stage, kStaleStage);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadWholeFile(folder + "/inside.txt"), "kept");
     // The export turns the design into back stitches on the way out. The dump shows that the model
@@ -153,30 +196,53 @@
 
 TEST_F(PCStitchExport, ADesignGoesOutAsBackStitchesAndStaysADesign) {
   RecordingPicturePort port;
-  PatternModel m = ModelBuilder().Embroidery(300, 200).AddColor(1, "CUS", "1", 0).Stitch(0, 0, 1, 1).Stitch(300, 200, 1).Build();
+  PatternModel m = SmallDesign();
   const std::string before = DumpPattern(m);
-  ExportPCStitchFile(m, kPCStitchExport8, Target());
-  ASSERT_EQ(ExportRun().ExportStage, kStageIdle);
-  // The successful export must give the design back too; the back stitches appear only in the
-  // file, which is read into pattern_ below.
-  EXPECT_EQ(DumpPattern(m), before);
-  ASSERT_TRUE(Read(ReadWholeFile(Target())));
-  EXPECT_EQ(pattern_.BackStitchCount(), 1);
-  EXPECT_EQ(pattern_.PatternWidth, 32);  // 30 mm and a cell each side
-  EXPECT_EQ(pattern_.FabricCountX, 13);
+  for (int variant : kEveryVersion) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(Export(m, variant, Target()), kStageIdle);
+    // The successful export must give the design back too; the back stitches appear only in the
+    // file, which is read into pattern_ below.
+    EXPECT_EQ(DumpPattern(m), before);
+    ASSERT_TRUE(Read(ReadWholeFile(Target())));
+    EXPECT_EQ(pattern_.BackStitchCount(), 1);
+    EXPECT_EQ(pattern_.PatternWidth, 32);  // 30 mm and a cell each side
+    EXPECT_EQ(pattern_.FabricCountX, 13);
+  }
 }
 
 TEST_F(PCStitchExport, WithoutAPictureVersions8And9FailAtStage4) {
   // No picture port is set up in this test, so no preview can be drawn. Versions 8 and 9 need one
   // and must fail without leaving a file, while version 7 goes out without it.
   PatternModel m = SmallChart();
-  for (int variant : {kPCStitchExport8, kPCStitchExport9}) {
-    ExportPCStitchFile(m, variant, Target());
-    EXPECT_EQ(ExportRun().ExportStage, kStageSavingPicture);
-    EXPECT_FALSE(std::filesystem::exists(Target()));
-  }
-  ExportPCStitchFile(m, kPCStitchExport7, Target());
-  EXPECT_EQ(ExportRun().ExportStage, kStageIdle);
+  const std::string path = Target();
+  for (int variant : kVersionsWithPicture) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Export(m, variant, path), kStageSavingPicture);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same failure over an old file leaves that file as it was.
+    WriteOld(path);
+    EXPECT_EQ(Export(m, variant, path), kStageSavingPicture);
+    ExpectOldFileAlone(path);
+    std::filesystem::remove(path);
+  }
+  WriteOld(path);
+  EXPECT_EQ(Export(m, kPCStitchExport7, path), kStageIdle);
+  EXPECT_TRUE(Read(ReadWholeFile(path)));
+}
+
+TEST_F(PCStitchExport, Versions8And9HoldThePreviewAsDrawnAndVersion7HoldsNone) {
+  RecordingPicturePort port;
+  PatternModel m = SmallChart();
+  m.Palette[0].FillColor = 0x00FF00;
+  const std::optional<std::string> preview = DrawPCStitchPreview(m);
+  ASSERT_TRUE(preview.has_value());
+  for (int variant : kEveryVersion) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(Export(m, variant, Target()), kStageIdle);
+    const bool held = ReadWholeFile(Target()).find(*preview) != std::string::npos;
+    EXPECT_EQ(held, variant != kPCStitchExport7);
+  }
 }
 
 TEST_F(PCStitchExport, ThePreviewIsA120PixelSquareDrawnInTrueColoursAsAnOutputPage) {
@@ -238,18 +304,29 @@
       {"internal", ""},             // no PcsIco1.tbl in the floss folder
   };
   PatternModel m = SmallChart();
+  const std::optional<std::string> preview = DrawPCStitchPreview(m);
+  ASSERT_TRUE(preview.has_value());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
     Setting().LogoPCS8 = c.setting;
-    EXPECT_EQ(ReadPCStitchLogo(), c.block) << c.setting;
+    EXPECT_EQ(ReadPCStitchLogo(), c.block);
     // A logo that cannot be used gives an empty block and must not make the export fail. The block
     // is checked both as read and as written in the file.
-    ExportPCStitchFile(m, kPCStitchExport9, Target());
-    ASSERT_EQ(ExportRun().ExportStage, kStageIdle);
-    EXPECT_EQ(LogoBlock(ReadWholeFile(Target())), c.block) << c.setting;
+    for (int variant : kVersionsWithPicture) {
+      SCOPED_TRACE(variant);
+      ASSERT_EQ(Export(m, variant, Target()), kStageIdle);
+      const std::string bytes = ReadWholeFile(Target());
+      EXPECT_EQ(bytes.find("BMlogo bytes") != std::string::npos, !c.block.empty());
+      if (variant == kPCStitchExport9) {
+        EXPECT_EQ(LogoBlock(bytes, *preview), c.block);
+      }
+    }
   }
   std::filesystem::copy_file(logo, temp_.File("PcsIco1.tbl"));
   Setting().LogoPCS8 = "internal";
   EXPECT_EQ(ReadPCStitchLogo(), "BMlogo bytes");
+  ASSERT_EQ(Export(m, kPCStitchExport9, Target()), kStageIdle);
+  EXPECT_EQ(LogoBlock(ReadWholeFile(Target()), *preview), "BMlogo bytes");
 }
 
 }  // namespace
